The tests for reordering the container (Move, MoveIndex, Exchange, MoveBefore, MoveTo) repeat the same two assertions for each successful step: one that the call answers true, and one for the resulting order of names. The refused moves in the Move and MoveIndex tests are checked differently. Their order is looked at late, or not at all.

Please make each of these reordering steps a single check covering both the answer and the order, with refused moves in those tests checked the same way. No existing check may be lost, and a failure should still show which half went wrong.

The reordering tests are written as pairs. A call such as list.Move(items[0], 1000) sits in an EXPECT_TRUE, and the next line compares Names(list) with the expected string. MoveClampsToLastIndex has three such pairs, MoveIndexPutsItemBeforeTarget has two, and ExchangeMoveBeforeMoveTo and DerivedReplacementsAreSeenByTheOtherOperations have three each. That makes eleven steps in twenty-two lines, and every one makes the same statement: the operation is accepted and leaves this order.

The refusals do not follow that shape, and this matters more than the line count. In MoveClampsToLastIndex, moving the stranger is checked for false and the test ends there, so the order after the refusal is never read. In MoveIndexPutsItemBeforeTarget, MoveIndex(2, 2) is checked for false, then ClearAt(0) runs, then two more refusals follow, and only after those is the order compared with "-DAC". If one of the three refused calls disturbed the list, that last comparison would fail without saying which call did it.

Both problems come from the answer and the order being two separate assertions. It is easy to write the first and leave out the second, and a refusal invites exactly that. I want one value that carries both, so that a step cannot be checked by halves. Names already turns the list into a string, so the natural way is to extend that string with the answer.

I add a small function next to Names, called OrderAfter, which takes the bool the operation returned and the list. When the operation succeeded, it returns what Names returns. When the operation answered false, it returns the same string with "refused " in front. A step then becomes one EXPECT_EQ with the call inside it, and the expected string tells the reader whether the move is accepted and how the list stands afterwards.

I consider a macro that expands to the two existing assertions, but it would hide the call and could not express a refusal without a second macro or a flag. A void helper with assertions inside is worse, because a failure would point at the helper's line instead of the test's. Returning a string keeps EXPECT_EQ in the test body, so GoogleTest reports the right line and prints the expression with its value. I also keep the order in the refused string instead of returning only a marker, because otherwise a wrong answer would hide whether the list had changed as well.

Take list.Move(items[0], 1000) on A B C D. At present EXPECT_TRUE sees true, and the next line compares "BCDA" with "BCDA". With OrderAfter, the single comparison is again "BCDA" with "BCDA". If Move reordered the list but wrongly answered false, EXPECT_TRUE would fail today; the new form fails with "refused BCDA" against "BCDA", which shows that the order is right and the answer is wrong. If it answered true with the wrong order, the strings differ just as they do today.

For a refusal, take the stranger in MoveClampsToLastIndex. The list stands at B C D A, and the present line only learns that the answer is false. The new line expects "refused BCDA", so it also pins that the list is untouched. Likewise MoveIndex(2, 2) expects "refused BDAC", and both calls that involve the emptied slot expect "refused -DAC". These expectations are safe: Move returns false as soon as IndexOf finds nothing, and MoveIndex tests equal indexes and null slots before it inserts anything.

One detail of C++ needs care. The call and the list are two arguments of the same function, and the order in which arguments are evaluated is not fixed. That does no harm here, because the list is passed by reference and Names reads it inside the body, after the operation has returned. Passing Names(list) as the argument instead would be a trap, since it might be evaluated before the move. I state this in the comment on OrderAfter so that nobody simplifies it that way.

The marker cannot be confused with a real order in these tests. The items in the lists have one-letter names and a null slot is written as "-", so no accepted order starts with "refused ". The derived list needs nothing special either: NewestFirst is a CommonContainer<Item>, and Names already accepts it. Its three steps, from "BCDA" through "DBCA" to "DCAB", keep their expected strings.

No check is lost. Each old pair is equivalent to one comparison with an unprefixed string, and the final "-DAC" comparison is contained in the two refusals that now state it. The manual delete of items[1] stays, since B is still let go by ClearAt. The comments that explain how targets are counted also stay beside the steps they describe. I leave the Find check in the derived test alone, because it returns an index and reorders nothing.

@@ -38,6 +38,16 @@
     return s;
 }
 
+// Spells the list as Names does, with "refused " in front when the reordering call answered
+// false, so one comparison checks the answer and the order together. Pass the call itself as the
+// first argument: the list is read only in here, when that call is done.
+std::string OrderAfter(bool moved, const CommonContainer<Item>& list)
+{
+    if (!moved)
+        return "refused " + Names(list);
+    return Names(list);
+}
+
 struct Abcd : ::testing::Test {
     Abcd()
     {
@@ -92,31 +102,25 @@
 
 TEST_F(Abcd, MoveClampsToLastIndex)
 {
-    EXPECT_TRUE(list.Move(items[0], 1000));
-    EXPECT_EQ(Names(list), "BCDA");
-    EXPECT_TRUE(list.Move(items[1], unsigned(-5)));
-    EXPECT_EQ(Names(list), "CDAB");
-    EXPECT_TRUE(list.Move(items[1], 0));
-    EXPECT_EQ(Names(list), "BCDA");
+    EXPECT_EQ(OrderAfter(list.Move(items[0], 1000), list), "BCDA");
+    EXPECT_EQ(OrderAfter(list.Move(items[1], unsigned(-5)), list), "CDAB");
+    EXPECT_EQ(OrderAfter(list.Move(items[1], 0), list), "BCDA");
     Item stranger("x");
-    EXPECT_FALSE(list.Move(&stranger, 0));
+    EXPECT_EQ(OrderAfter(list.Move(&stranger, 0), list), "refused BCDA");
 }
 
 TEST_F(Abcd, MoveIndexPutsItemBeforeTarget)
 {
     // The target is counted before the move: A goes in front of C, which stands at 2, and so ends
     // at 1 once its own old slot has closed.
-    EXPECT_TRUE(list.MoveIndex(0, 2));
-    EXPECT_EQ(Names(list), "BACD");
-    EXPECT_TRUE(list.MoveIndex(3, 1)); // on B A C D: D before A
-    EXPECT_EQ(Names(list), "BDAC");
-    EXPECT_FALSE(list.MoveIndex(2, 2));
+    EXPECT_EQ(OrderAfter(list.MoveIndex(0, 2), list), "BACD");
+    EXPECT_EQ(OrderAfter(list.MoveIndex(3, 1), list), "BDAC"); // on B A C D: D before A
+    EXPECT_EQ(OrderAfter(list.MoveIndex(2, 2), list), "refused BDAC");
     // Empties B's slot without deleting B. A null slot is then refused both as source and as
     // target, and B has to be freed by hand below.
     list.ClearAt(0);
-    EXPECT_FALSE(list.MoveIndex(0, 2));
-    EXPECT_FALSE(list.MoveIndex(2, 0));
-    EXPECT_EQ(Names(list), "-DAC");
+    EXPECT_EQ(OrderAfter(list.MoveIndex(0, 2), list), "refused -DAC");
+    EXPECT_EQ(OrderAfter(list.MoveIndex(2, 0), list), "refused -DAC");
     delete items[1];
 }
 
@@ -168,14 +172,11 @@
 
 TEST_F(Abcd, ExchangeMoveBeforeMoveTo)
 {
-    EXPECT_TRUE(list.Exchange(items[0], items[3]));
-    EXPECT_EQ(Names(list), "DBCA");
-    EXPECT_TRUE(list.MoveBefore(items[0], items[1]));
-    EXPECT_EQ(Names(list), "DABC");
+    EXPECT_EQ(OrderAfter(list.Exchange(items[0], items[3]), list), "DBCA");
+    EXPECT_EQ(OrderAfter(list.MoveBefore(items[0], items[1]), list), "DABC");
     // As with MoveIndex, 2 names a place in the list before the move: on D A B C, D goes in front
     // of B.
-    EXPECT_TRUE(list.MoveTo(items[3], 2));
-    EXPECT_EQ(Names(list), "ADBC");
+    EXPECT_EQ(OrderAfter(list.MoveTo(items[3], 2), list), "ADBC");
 }
 
 TEST_F(Abcd, AssignMakesDeepCopiesAndAddCopiesCounts)
@@ -317,10 +318,7 @@
     // through the replaced IndexOf.
     Item otherB("B"), otherD("D");
     EXPECT_EQ(newest.Find(&otherB), 2);
-    EXPECT_TRUE(newest.Exchange(&otherB, &otherD));
-    EXPECT_EQ(Names(newest), "BCDA");
-    EXPECT_TRUE(newest.MoveBefore(&otherD, &otherB));
-    EXPECT_EQ(Names(newest), "DBCA");
-    EXPECT_TRUE(newest.Move(&otherB, 1000));
-    EXPECT_EQ(Names(newest), "DCAB");
-}
+    EXPECT_EQ(OrderAfter(newest.Exchange(&otherB, &otherD), newest), "BCDA");
+    EXPECT_EQ(OrderAfter(newest.MoveBefore(&otherD, &otherB), newest), "DBCA");
+    EXPECT_EQ(OrderAfter(newest.Move(&otherB, 1000), newest), "DCAB");
+}
